The tier-2 capture tests check the journal, the manifest and a default output name by searching for text, and each check spells out its own position comparison. Three of the manifest checks do not show the manifest when they fail: you get two equal position numbers and nothing of the file. The check on the manifest's ending shows its last few characters at most, and throws if the file is very short. Tidy these checks so that each says plainly what it expects and a failure shows the expected part and the whole text searched. Expectations must stay the same.

The checks on the output name, the journal's first line and the manifest all ask one of three questions: does this text begin with a part, does it contain a part, or does it end with a part. Today each of them answers through string positions. A beginning is `rfind(part, 0)` compared with `0u`, a containment is `find(part)` compared with `std::string::npos`, and the ending is a `substr` of the last 7 characters compared with a literal. The reader has to translate each form back into the question.

The bigger weakness shows when a check fails. `EXPECT_NE` on a `find` result can only print positions, so a useful message depends on somebody streaming the text after it. Most checks do this with `<< m` or `<< first`, but the ones for `distinct_sites` and `bytes` stream nothing, and the one for `"likely_len":512` streams a remark without the manifest. Because `m.json` is read from a temporary folder, the file is probably gone by the time anybody looks at the failure.

Take the `distinct_sites` check with a manifest that says `"distinct_sites": 2,`. Under the present line `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, which on a 64-bit host is 18446744073709551615 twice. Nothing says that the count was 2. Under the new line the failure prints the expected `"distinct_sites": 3,` and then the whole manifest, where the 2 can be read directly.

The ending has a second problem. `m.substr(m.size() - 7)` relies on a hand-counted length that must match the literal, and it assumes that `m` has at least 7 characters. If the manifest comes back empty, `m.size() - 7` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the test reports an exception instead of a wrong ending. With `std::string::ends_with` the length comes from the literal itself, and an empty text is simply a text that does not end that way.

I therefore add three small predicates, `contains`, `starts_with` and `ends_with`, each returning `::testing::AssertionResult`. They share `text_check`, which builds the failure message from the relation, the part and the text. The calls become `EXPECT_TRUE(contains(m, ...))`, which reads like the question it asks. gtest still reports the file and line of the call, because the macro stays in the test body.

The smaller step would be to append `<< m` where it is missing. That leaves the position comparisons in place, and the next check can forget the text just as easily. A helper that calls `EXPECT_NE` itself would report the helper's own line unless each call also set up a trace. gmock has matchers such as `HasSubstr`, but that would bring in another header, and I would first have to check that the test target links it. Plain functions over gtest need neither.

The expected strings must keep their exact characters, since they pin the output format. In the `discoveries` check I split the adjacent literals at different points so that the longer call prefix fits the line width, but the concatenated string is identical, including the newline and four spaces before each opening brace. The journal literals keep their present split. In the name check the local `want` goes away, because its value `tier2_glim_fen__` can stand in the call, directly below the comment that explains it.

The conditions are equivalent for normal input. `rfind(part, 0)` can only match at position 0, so comparing it with 0 is the same as `starts_with`. For the name `tier2_glim_fen__x_p12.json`, both forms accept the prefix; for `tier2_glim_fen_x_p12.json`, which has one underscore fewer, `rfind` gives `npos` and `starts_with` gives false, so both reject it. The one difference in behaviour is the ending of a text shorter than 7 characters, which now fails as an ordinary expectation rather than by an exception.

The member functions `starts_with` and `ends_with` need C++20. The runtime headers already use `std::bit_cast` and `requires` expressions, so the program is built with at least that version. The predicates sit in the unnamed namespace above the fixture, so their short names do not leak out of the test. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`.

No new test case is called for, as the subject under test does not change. What matters is that each present expectation survives: the two on the name, the two on the journal's first line, and the seven on the manifest from its schema header to its closing brackets. The remark about the missing return instruction stays on its check, because it explains why `terminated` is false, which the printed text alone does not say. The journal's line count stays a plain `EXPECT_EQ`, since it compares numbers and already prints what is useful.

@@ -16,6 +16,28 @@
 #include "tests/kit/temp_dir.h"
 
 namespace {
+
+// The result of comparing a text with an expected part. On failure it shows the part and the whole
+// text, so a check need not stream the text itself.
+::testing::AssertionResult text_check(bool ok, const char* relation, const std::string& text,
+                                      const std::string& part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that " << relation << ":\n"
+                                       << part << "\nbut the text is:\n"
+                                       << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, "contains", text, part);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  return text_check(text.starts_with(part), "starts with", text, part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return text_check(text.ends_with(part), "ends with", text, part);
+}
 
 // Checks tier-2 capture through its calls: which switches turn it on, how output names are formed,
 // and what a discovery leaves in the table, the journal and the manifest. The tests run inside a
@@ -81,9 +103,8 @@
   std::string m = tier2_capture_manifest_path("Glim Fen!");
   // Letters turn to lower case, and the space and the exclamation mark each become an underscore,
   // giving glim_fen_; one more underscore sets off what follows.
-  std::string want = "tier2_glim_fen__";
-  EXPECT_EQ(m.rfind(want, 0), 0u) << m;
-  EXPECT_NE(m.find("_p" + std::to_string(getpid()) + ".json"), std::string::npos) << m;
+  EXPECT_TRUE(starts_with(m, "tier2_glim_fen__"));
+  EXPECT_TRUE(contains(m, "_p" + std::to_string(getpid()) + ".json"));
 }
 
 TEST_F(Tier2, DiscoveriesJournalAndManifest) {
@@ -109,12 +130,10 @@
   tier2_capture_close();
   std::string j = testkit::read_text("run.jsonl");
   std::string first = j.substr(0, j.find('\n'));
-  EXPECT_NE(first.find("\"rom_title\":\"Glim_fen\""), std::string::npos) << first;
-  EXPECT_NE(first.find("\"site_pc24\":\"0x009000\",\"target_pc24\":\"0x00A000\",\"entry_mx\":\"M1X1\","
-                       "\"site_kind\":\"bank_miss\",\"clean_hits\":0,\"bail_hits\":0,\"outcome_pending\":true,"
-                       "\"first_frame\":42,\"last_frame\":42}"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(contains(first, "\"rom_title\":\"Glim_fen\""));
+  EXPECT_TRUE(contains(first, "\"site_pc24\":\"0x009000\",\"target_pc24\":\"0x00A000\",\"entry_mx\":\"M1X1\","
+                              "\"site_kind\":\"bank_miss\",\"clean_hits\":0,\"bail_hits\":0,\"outcome_pending\":true,"
+                              "\"first_frame\":42,\"last_frame\":42}"));
   size_t lines = 0;
   for (char c : j) lines += c == '\n';
   EXPECT_EQ(lines, 3u);
@@ -137,18 +156,15 @@
   g_ram_routine_count = saved_count;
   std::memcpy(g_ram_routines, saved, sizeof saved);
   std::string m = testkit::read_text("m.json");
-  EXPECT_EQ(m.rfind("{\n  \"schema\": \"halvex tier2 coverage v1\",\n  \"rom_title\": \"Glim_fen\",", 0), 0u) << m;
-  EXPECT_NE(m.find("\"distinct_sites\": 3,"), std::string::npos);
-  EXPECT_NE(m.find("\"discoveries\": [\n    {\"site_pc24\": \"0x009000\", \"target_pc24\": \"0x00A000\", \"entry_mx\": "
-                   "\"M1X1\", \"site_kind\": \"bank_miss\", \"clean_hits\": 5, \"bail_hits\": 0, \"first_frame\": 42, "
-                   "\"last_frame\": 42},\n    {"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("{\"entry_pc24\":\"0x7E2000\",\"likely_len\":3,\"terminated\":true,"), std::string::npos) << m;
-  EXPECT_NE(m.find("\"bytes\":\"A90060\"}"), std::string::npos);
-  EXPECT_NE(m.find("\"likely_len\":512,\"terminated\":false,"), std::string::npos)
-      << "no return instruction was found";
-  EXPECT_EQ(m.substr(m.size() - 7), "\n  ]\n}\n");
+  EXPECT_TRUE(starts_with(m, "{\n  \"schema\": \"halvex tier2 coverage v1\",\n  \"rom_title\": \"Glim_fen\","));
+  EXPECT_TRUE(contains(m, "\"distinct_sites\": 3,"));
+  EXPECT_TRUE(contains(m, "\"discoveries\": [\n    {\"site_pc24\": \"0x009000\", \"target_pc24\": \"0x00A000\", "
+                          "\"entry_mx\": \"M1X1\", \"site_kind\": \"bank_miss\", \"clean_hits\": 5, "
+                          "\"bail_hits\": 0, \"first_frame\": 42, \"last_frame\": 42},\n    {"));
+  EXPECT_TRUE(contains(m, "{\"entry_pc24\":\"0x7E2000\",\"likely_len\":3,\"terminated\":true,"));
+  EXPECT_TRUE(contains(m, "\"bytes\":\"A90060\"}"));
+  EXPECT_TRUE(contains(m, "\"likely_len\":512,\"terminated\":false,")) << "no return instruction was found";
+  EXPECT_TRUE(ends_with(m, "\n  ]\n}\n"));
 }
 
 TEST_F(Tier2, NoJournalWithoutItsSwitch) {
